Sorting the result grid by a column gives inconsistent results when a cell holds bytes that are not valid UTF-8. For some pairs of such cells, each one compares as smaller than the other, and three cells can form a cycle, so the final row order depends on where the rows stood before.

Please make the row comparison one consistent order for any cell bytes. Invalid bytes should count as U+FFFD in the ordinal UTF-16 order, and the raw bytes should decide when the decoded texts are equal. Cells with valid UTF-8 must keep today's order.

The row order comes from utf16Less, which RowLess calls with two cell views. At present it skips the common byte prefix and answers by length if one text is used up. Otherwise it steps back while a[i] is a continuation byte, decodes one code point from each text at that offset and compares their UTF-16 units. If those units are equal, it compares the remaining bytes. This is sound for valid UTF-8, because two valid texts with the same leading bytes have the same character boundaries there.

The reasoning fails once a text is malformed. The step back looks at a[i] and never at b[i], so the offset where decoding starts depends on which text is passed first. Take x as the bytes C3 41 and y as the bytes C3 A9. utf16Less(x, y) stops at offset 1, where a[1] is 'A', so it does not step back. It compares U+0041 with the stray A9, which decodes to U+FFFD, and answers true. utf16Less(y, x) sees A9 in a[1] and steps back to offset 0. It compares U+00E9 with U+FFFD, and also answers true. Each text is therefore smaller than the other.

The prefix shortcut causes a second contradiction, even where the argument order does not matter. Take p as the single byte C3, q as C3 A9 and r as C4 80. Today p sorts before q because it is a byte prefix of q, and q sorts before r because U+00E9 is below U+0100. Yet r sorts before p, because p decodes to U+FFFD. That is a cycle, so no arrangement of the three rows satisfies the comparison, and the quicksort's result depends on the order in which it meets them.

Checking b[i] as well in the step back would cure the first example but not the cycle, since the prefix test returns before any decoding happens. Sanitising both cells before comparing would give a usable order, but it allocates two strings per comparison inside a sort. It would also make cells with different bytes tie wherever their sanitised forms coincide. I prefer to define the order directly: compare the decoded texts unit by unit, let the text that ends first sort first, and use the raw bytes only when the decoded texts are equal. Every text then has one fixed sort key, its units followed by its bytes, so the comparison cannot contradict itself.

I still want a cheap skip over common beginnings, because paths and titles in neighbouring rows often share them. The skip is safe only as far as both texts certainly have a character boundary at the same offset. A run of equal ASCII bytes guarantees that, since each such byte is a character by itself. I therefore stop the skip at the first byte that differs or is 0x80 or above, and decode from there. A shared non-ASCII beginning is now decoded instead of skipped, which costs a little more, but it needs no assumption about how the decoder resynchronises after an invalid byte.

With the new lines, x and y both start decoding at offset 0, whichever is passed first. x gives U+FFFD and y gives U+00E9, so y sorts before x in both calls. For the other three texts the order becomes q, r, p, because their first characters are U+00E9, U+0100 and U+FFFD. The cycle is gone, and the truncated text p now sorts after q instead of before it. That is a deliberate change for malformed cells.

For valid texts the answer stays the same. The first pair of differing characters decides through the same unit lambda, so characters above U+FFFF still sort below U+E000 to U+FFFF. If one valid text is a byte prefix of the other, its characters run out first and it still sorts first. Identical texts reach compareBytes, which gives zero, so neither is less. As every comparison of valid cells gives the same answer, rows with equal cells also end up where the quicksort puts them today.

Decoding in a loop relies on NextUtf8 moving its index forward even on an invalid byte. Its declaration says that it advances the index and gives U+FFFD for invalid bytes, so I take that as given. I test the ends with >= so that the loop does not depend on the index landing exactly on the size. The final byte comparison separates, for example, a lone FF from a genuine U+FFFD stored as EF BF BD.

The duplicate titles export sorts the grid by column 0 through SortResults, so it gets the consistent order without any change of its own. Whether malformed bytes reach the grid in practice still has to be checked. File paths are stored as the file system's own bytes, so they are the likeliest source. The comparison should hold in either case, because RowLess is given whatever the cell contains.

A test should put C3 41 and C3 A9 into two cells and check that RowLess is true in one direction only, with C3 A9 first. It should also sort C3, C3 A9 and C4 80 from all six starting arrangements and expect the same result each time. A valid case should pin U+1F600 before U+FFFD and a shorter text before its extension, so that the ordinary order is protected too.

@@ -4,7 +4,9 @@
  * It sorts the entries with the mode's comparator and then reorders the records in one step. Modes
  * 0, 2 and 7 compare Soundex codes in a collation, mode 4 compares the duration, and modes 1, 3, 5
  * and 6 compare the field's bytes. Any other mode compares nothing as smaller. FindSongByFileName
- * binary-searches file names and needs the table sorted by them bytewise.
+ * binary-searches file names and needs the table sorted by them bytewise. SortResults orders the
+ * rows by the UTF-16 code units of a cell, reading invalid UTF-8 bytes as U+FFFD, and by the
+ * cell's bytes when the units are equal.
  */
 #include "catalogue/search/sort.h"
 
@@ -208,24 +210,36 @@
 
 // Ordinal order of UTF-16 code units on UTF-8 texts: code points compare alike
 // except that characters above U+FFFF (surrogates) sort below U+E000..U+FFFF.
+// Invalid bytes count as U+FFFD, and texts that decode alike order by their bytes.
+// Each text thus has one fixed key, its units and then its bytes, so the order is
+// consistent for malformed texts too.
 bool utf16Less(std::string_view a, std::string_view b)
 {
     size_t i = 0;
     const size_t n = std::min(a.size(), b.size());
-    while (i < n && a[i] == b[i]) ++i;
-    // When one text is a prefix of the other, the shorter sorts first.
-    if (i == n) return a.size() < b.size();
-    while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;
+    // Only equal ASCII bytes are skipped: each is a character by itself, so both texts have a
+    // character boundary at i. After other equal bytes a malformed text may have none there.
+    while (i < n && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) ++i;
     size_t ia = i, ib = i;
-    char32_t ca = NextUtf8(a, ia), cb = NextUtf8(b, ib);
     auto unit = [](char32_t c, int which) -> uint32_t {
         // Unit 0 is the character itself or its high surrogate; unit 1 is 0 or its low surrogate.
         if (c < 0x10000) return which == 0 ? c : 0;
         return which == 0 ? 0xD800 + ((c - 0x10000) >> 10) : 0xDC00 + ((c - 0x10000) & 0x3FF);
     };
-    for (int w = 0; w < 2; ++w)
-        if (unit(ca, w) != unit(cb, w)) return unit(ca, w) < unit(cb, w);
-    return compareBytes(a.substr(i), b.substr(i)) < 0;
+    // The first pair of different characters decides.
+    while (ia < a.size() && ib < b.size()) {
+        const char32_t ca = NextUtf8(a, ia), cb = NextUtf8(b, ib);
+        if (ca == cb) continue;
+        for (int w = 0; w < 2; ++w)
+            if (unit(ca, w) != unit(cb, w)) return unit(ca, w) < unit(cb, w);
+    }
+    // At least one text is used up. When the other has characters left, the used-up one is its
+    // prefix and sorts first.
+    const bool endA = ia >= a.size(), endB = ib >= b.size();
+    if (endA != endB) return endA;
+    // Both decode to the same characters. Their bytes can still differ, as a lone 0xFF and a
+    // stored U+FFFD do.
+    return compareBytes(a, b) < 0;
 }
 
 } // namespace
@@ -316,6 +330,8 @@
 bool RowLess(const TResultGrid& grid, int rowA, int rowB, int column)
 {
     // Rows are grid rows, and row 0 holds the captions, so callers pass data rows from 1.
+    // Whatever bytes the two cells hold, at most one of them is less than the other, and neither
+    // is only when their bytes are the same.
     return utf16Less(grid.CellView(column, rowA), grid.CellView(column, rowB));
 }
 
